A toggle item copes badly when its sub-items change while it is in use. Giving it a new list leaves the old sub-item on screen and the index possibly past the end, although presses already go to the new list. We want to swap the list on a live toggle: keep the index if it still fits, otherwise start at the first sub-item, and show nothing for an empty list. Sub-items that join a disabled toggle should be disabled too. If the shown sub-item changes while an enabled toggle is held down, the pressed look should move with it.

The toggle has two records of what is current: the child carrying the tag kCurrentItem, and m_uSelectedIndex into m_pSubItems. setSelectedIndex moves both together, but setSubItems only exchanges the array. Its own comment says that the child and the index are left to initWithTarget, so the function is only safe during initialisation. It is a public virtual setter, though, and nothing stops a screen from calling it later, for example to offer a different set of choices.

Take a toggle with sub-items A and B, index 1, and B shown at 80x30. A call to setSubItems with C and D currently leaves B on screen with B's size, while the index 1 now refers to D. Calling setSelectedIndex(1) to repair this has no effect, because the index equals m_uSelectedIndex and the function returns early. With the new behaviour, D replaces B at once, and if D is 100x40 the toggle becomes 100x40 with D at (50, 20).

The size matters beyond drawing. CCMenu takes item->rect() to find what a touch hits, and it calls selected and unselected on the item that it holds. With a stale child, the touch area belongs to the old sub-item while the press goes to a new one that is not on screen, so the user sees no response.

A shorter list is worse. If the same toggle receives only C, index 1 is past the end and there is no current sub-item, yet B stays visible. I keep the index when it is below the new count and fall back to 0 otherwise. Keeping it suits the common case of replacing labels while the choice stays the same, and it also leaves getSelectedIndex as it is today for a list that is long enough.

For an empty or null list, the shown child has to go and the index has to return to UINT32_MAX, the value that already means no selection. This also makes addSubItem work afterwards, since it shows the first arrival only when it finds that value. After a null list addSubItem would have no array to add to, so it creates one first. The content size stays at its last value, because no sub-item is left to supply a new one.

The simplest way to show the new sub-item is to go through setSelectedIndex, since it already adds the child, takes its size and centres it. setSubItems works out the index to show, sets m_uSelectedIndex to UINT32_MAX so that the call counts as a change, and then calls setSelectedIndex. For an empty list that call is ignored and UINT32_MAX remains. The alternative is to have each caller reset the index after the setter, but they cannot do that from outside: the member is protected and an equal index is ignored.

initWithTarget then no longer needs its own call to setSelectedIndex(0). It has to set m_uSelectedIndex to UINT32_MAX before setSubItems instead of after it, otherwise a second initialisation would keep an old index. A newly created toggle still starts at the first sub-item, and still works on a copy of the caller's array.

The outgoing child needs some care over cleanup. setSelectedIndex removes it without cleanup because it will be shown again, and that stays so. When the list is replaced, the shown sub-item may be leaving for good, so it is removed with cleanup unless the new list also contains it. The new array is retained before anything is removed, and the old array is released only after the child is gone, so a sub-item present in both lists survives the exchange.

The second gap is the enabled state. addSubItem adds its argument without looking at m_bEnabled, so an enabled sub-item added to a disabled toggle keeps its enabled look when it comes up. I disable newcomers in addSubItem and setSubItems when the toggle is disabled. I deliberately do not copy the state in the other direction: a caller may build an enabled toggle from a sub-item that it disabled on purpose, and forcing that one to enabled would change what creation gives today.

The third gap is a press in progress. Suppose A is shown and held, and a timer calls setSelectedIndex(1). At present A keeps its pressed flag while it is off screen, B appears unpressed, and lifting the finger calls unselected on B. When the toggle later cycles back to A, A still looks pressed. With the new behaviour A receives unselected as it leaves and B receives selected as it arrives, so lifting the finger releases the right one. In the usual tap CCMenu calls unselected before activate, so no press is passed on there.

I pass the press on only while the toggle is enabled. A toggle can be disabled with the finger still down, and calling selected or unselected on an image sub-item at that point would probably replace its disabled picture. Both setSubItems and setSelectedIndex need the same removal step, and the header stays as it is, so a small function in the anonymous namespace does it through the public isEnabled and isSelected. The cleanup choice is its only parameter besides the toggle.

A test should replace the list at index 1 with two sub-items and check the shown child, the index and the content size, then replace it with one and expect index 0. It should pass an empty list, expect no child, and see that a following addSubItem shows its argument. It should also add to a disabled toggle and check isEnabled on the newcomer, and switch the index between selected and unselected while checking isSelected on both sub-items. Finally, it should confirm that a sub-item disabled before the toggle is created stays disabled.

@@ -4,7 +4,9 @@
  * through sub-items. Pressing shows through selected and unselected, and activate delivers the
  * callback. Each subclass extends these steps by calling the base version, which keeps the flags
  * and the target. The image items keep one child per state and choose which is visible, while the
- * toggle keeps its sub-items in a retained array and has just the current one as a child.
+ * toggle keeps its sub-items in a retained array and has just the current one as a child. The
+ * sub-items can change at any time: those that join a disabled toggle are disabled, and a press in
+ * progress moves to whichever is shown.
  */
 #include "menus/CCMenuItem.h"
 
@@ -24,6 +26,17 @@
 const int kSelectedTag = 0x2;
 const int kDisableTag = 0x3;
 const int kCurrentItem = (int)0xc0c05001;
+
+// Takes the shown sub-item, if there is one, off the toggle. A press in progress is undone on it
+// first, so it doesn't come back looking pressed. A disabled toggle passes no press on, because
+// that would replace the disabled look of its sub-items.
+void hideCurrentItem(CCMenuItem* toggle, bool cleanup)
+{
+    CCMenuItem* current = static_cast<CCMenuItem*>(toggle->getChildByTag(kCurrentItem));
+    if (!current) return;
+    if (toggle->isEnabled() && toggle->isSelected()) current->unselected();
+    current->removeFromParentAndCleanup(cleanup);
+}
 }  // namespace
 
 // ---- CCMenuItem ----
@@ -316,32 +329,49 @@
 bool CCMenuItemToggle::initWithTarget(CCObject* target, SEL_MenuHandler selector, CCArray* menuItems)
 {
     CCMenuItem::initWithTarget(target, selector);
+    // UINT32_MAX stands for no selection. It makes setSubItems start at the first sub-item, and it
+    // stays in place when the array is empty.
+    m_uSelectedIndex = UINT32_MAX;
     // Works on a copy of the caller's array, so a later addSubItem doesn't alter the caller's
     // list.
     setSubItems(menuItems ? CCArray::createWithArray(menuItems) : CCArray::create());
-    // UINT32_MAX stands for no selection. It makes the next call see index 0 as a change, and it
-    // stays in place when the array is empty.
-    m_uSelectedIndex = UINT32_MAX;
-    setSelectedIndex(0);
     setCascadeColorEnabled(true);
     setCascadeOpacityEnabled(true);
     return true;
 }
 
 // Takes a reference to the new array and gives up the one on the old, matching the release in the
-// destructor. The shown child and the index aren't touched here; initWithTarget resets them itself
-// afterwards.
+// destructor. The index is kept if the new array reaches that far, otherwise the first sub-item is
+// shown. A null or empty array leaves no child and no selection, and the last content size.
 void CCMenuItemToggle::setSubItems(CCArray* items)
 {
     if (items == m_pSubItems) return;
     CC_SAFE_RETAIN(items);
+    // The shown sub-item is cleaned up only if it leaves for good; one that is also in the new
+    // array may be shown again.
+    bool stays = items && items->containsObject(getChildByTag(kCurrentItem));
+    hideCurrentItem(this, !stays);
     CC_SAFE_RELEASE(m_pSubItems);
     m_pSubItems = items;
+    // Only the disabled state is handed on. An enabled toggle leaves alone a sub-item that the
+    // caller has disabled.
+    if (!m_bEnabled && items)
+        for (CCObject* o : items->getVector()) static_cast<CCMenuItem*>(o)->setEnabled(false);
+    unsigned int count = items ? items->count() : 0;
+    unsigned int index = m_uSelectedIndex < count ? m_uSelectedIndex : 0;
+    // Without this reset a kept index would be ignored as unchanged. With no sub-items the call
+    // below does nothing and the reset value stays.
+    m_uSelectedIndex = UINT32_MAX;
+    setSelectedIndex(index);
 }
 
 void CCMenuItemToggle::addSubItem(CCMenuItem* item)
 {
     if (!item) return;
+    // There is no array after setSubItems was given null.
+    if (!m_pSubItems) setSubItems(CCArray::create());
+    // A disabled toggle disables the newcomer too, as setEnabled did for those already here.
+    if (!m_bEnabled) item->setEnabled(false);
     m_pSubItems->addObject(item);
     // The first item added to an empty toggle becomes the shown one; later additions leave the
     // selection alone.
@@ -362,7 +392,7 @@
     // Removed without cleanup because the sub-item will be shown again later; the array's
     // reference keeps it alive meanwhile. This runs before the new child is added, so the tag
     // finds the old one.
-    if (CCNode* current = getChildByTag(kCurrentItem)) current->removeFromParentAndCleanup(false);
+    hideCurrentItem(this, false);
     CCMenuItem* item = static_cast<CCMenuItem*>(m_pSubItems->objectAtIndex(index));
     addChild(item, 0, kCurrentItem);
     const CCSize& s = item->getContentSize();
@@ -370,6 +400,8 @@
     // The toggle takes the sub-item's size and centres it: an 80x30 item goes to (40, 15), which
     // fills the toggle exactly with the default centred anchor.
     item->setPosition(CCPoint(s.width / 2, s.height / 2));
+    // A finger still on the toggle now presses the new sub-item, which unselected releases later.
+    if (m_bEnabled && m_bSelected) item->selected();
 }
 
 void CCMenuItemToggle::activate()
